Tool tips do not show the spacing of a name as it is. plain_tooltip hands Qt rich text, and rich text draws a run of spaces as one space, drops leading spaces, and narrows the full-width space of Japanese and Chinese names to an ordinary one. The tip is where a user reads a name in full, so it should agree with the name. Runs of spaces and leading spaces should keep their full count in tips, and a full-width space should look about twice as wide as an ordinary one. Long tips must still wrap, and text outside tips must not change.

plain_tooltip promises a tip that Qt shows literally, and for markup it keeps that promise: the text goes through toHtmlEscaped and sits inside a "<qt>" element, so a name that contains a tag appears as typed. The promise fails for white space. Because of "<qt>", Qt treats the tip as rich text, and rich text follows the HTML rule that consecutive white space counts as a single space. HTML escaping does not help, since it rewrites markup characters and leaves spaces alone.

Take the name "Disc 1  Side A", with two spaces after the digit. The present lines return "<qt>Disc 1  Side A</qt>", which holds both spaces, but Qt draws only one of them. A name that starts with a space loses it altogether. The string is therefore right and the picture is wrong, which makes the fault easy to miss in a check that only compares strings.

The ideographic space U+3000 suffers in a second way. Qt's rich text import treats every character for which QChar::isSpace holds as foldable, except the no-break space, and it writes an ordinary space in its place. So even a single U+3000 between two Japanese words comes out at the width of a Latin space. That character is common in such names, so I want to handle it together with the runs.

The remedy is the no-break space U+00A0, which Qt neither folds nor replaces. Turning every space into U+00A0 would be the shortest solution, but it would also remove every place where the tip can wrap. plain_tooltip admits up to 4 * kMaxCellText units, which is 4096, and a tip of that length on one line is useless. I therefore replace only as many spaces as are needed to stop the folding, and I leave ordinary spaces between them.

Within a run I count from its end. The last space stays ordinary, the one before it becomes U+00A0, the next one stays, and so on. No two foldable spaces are then adjacent, so Qt draws all of them, and even a very long run offers a break at every second position. Counting from the end also means that the space before the next word is the ordinary one, so a wrapped line starts with the word and not with a stray blank.

With this rule, "Disc 1  Side A" gives "<qt>Disc 1", then U+00A0, then an ordinary space, then "Side A</qt>", and both spaces are drawn. Three spaces between "a" and "b" become an ordinary space, U+00A0 and an ordinary space. A run of one space is not touched, so the tip for "Side A" is the same string as before. This matters because most names have only single spaces, and any check that compares such a tip exactly must still hold.

The start of the text needs one more rule, because Qt drops a foldable space there even when it stands alone. keep_spacing therefore always turns the first character into U+00A0 when it is a foldable space. For " a" that is the only replacement. For two leading spaces the alternation already picks the first one, so the extra assignment changes nothing, and for three it makes the first two no-break while the third stays ordinary. I leave a single trailing space alone, since nothing follows it that could show the difference.

For U+3000 I put two ordinary spaces in its place before the runs are measured. Two columns is the usual width of a full-width character next to Latin ones, so the result is an approximation, but a much closer one than the single narrow space of today. A lone U+3000 then becomes U+00A0 followed by an ordinary space, and the tip can still wrap there, as it can now. The text can at most double in length through this step, which stays bounded because the cut has already been made. Other wide spaces, such as the em space, count as one space each within a run, and a lone one in the middle of the text is passed on as it is.

I considered a style with white-space set to pre-wrap around the text. It would express the intent directly, but it would alter the markup of every tip, including the ones that are fine today, or it would need a test for when to add it. Replacing single characters keeps the "<qt>" frame and affects only the texts that are drawn wrongly.

The replacement belongs in plain_tooltip and not in visible_text. Table cells and the list of names in the main window also take their text from visible_text, and as plain text they draw a run of spaces in full, so U+00A0 there would alter correct strings for no gain. I note this in the comment inside visible_text, because a reader who looks for the space handling will probably look there first. The tips for torrent names, torrent errors and feed titles all go through plain_tooltip, so they benefit without any change in their own code.

The order of the steps matters. keep_spacing runs on the result of visible_text, so it sees the ellipsis that marks a cut, and a run of spaces before the ellipsis is treated like any other run. It runs before toHtmlEscaped, so it works on the characters of the name and never on entities. A no-break space that the name already contains is not foldable, so it separates two runs, which matches how Qt reads it.

A test should compare plain_tooltip for a name with single spaces, for runs of two and three, for one and several leading spaces, and for a lone U+3000. It should also check that markup next to a run is still escaped, for example "<b>  x", and that visible_text returns the same two spaces it was given. These are string comparisons and need no window. How Qt draws the result still has to be looked at once in a real tip.

@@ -3,6 +3,8 @@
  * prepares outside text for widgets by escaping invisible and direction-changing characters, and
  * it reads single entries and NUL-separated lists from the string table. visible_text feeds
  * plain_tooltip, the balloons and the status bar; ui_text and ui_text_list wrap text(id).
+ * plain_tooltip also protects the spacing of the text, since a tip is rich text and Qt would
+ * otherwise draw a run of spaces as a single one.
  */
 #include "ui/ui_text.h"
 
@@ -16,6 +18,8 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';  // for a lone surrogate
 constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kNoBreakSpace = u'\u00A0';      // never folded in rich text
+constexpr char16_t kIdeographicSpace = u'\u3000';  // as wide as a full-width character
 
 // C1 controls, left-to-right and right-to-left marks, embeddings and overrides, isolates, the line
 // and paragraph separators, and the Arabic letter mark.
@@ -27,6 +31,10 @@
 bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// White space that Qt folds in rich text. It goes by QChar::isSpace, which covers the wide spaces
+// as well, and makes an exception for the no-break space only.
+bool folding_space(QChar c) { return c.isSpace() && c != QChar(kNoBreakSpace); }
+
 void append_escape(QString& out, char16_t c) {
   switch (c) {
     case u'\t': out += QStringLiteral("\\t"); return;
@@ -37,6 +45,34 @@
   const int digits = c <= 0xFF ? 2 : 4;
   out += (digits == 2 ? QStringLiteral("\\x") : QStringLiteral("\\u"));
   out += QString::number(c, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Prepares text for rich text, where Qt draws a run of spaces as one and drops it at the start of
+// the text. No-break spaces are put in so that no two folding spaces are left side by side:
+//   "a  b"   gives a, no-break, space, b
+//   "a   b"  gives a, space, no-break, space, b
+// The other spaces stay ordinary, because a tip made of no-break spaces alone could not wrap.
+QString keep_spacing(QString s) {
+  // Qt would draw this one as an ordinary space; two of them come close to its real width.
+  s.replace(QChar(kIdeographicSpace), QStringLiteral("  "));
+
+  const qsizetype size = s.size();
+  qsizetype start = 0;
+  while (start < size) {
+    if (!folding_space(s.at(start))) {
+      ++start;
+      continue;
+    }
+    qsizetype end = start + 1;
+    while (end < size && folding_space(s.at(end))) ++end;
+    // Counted from the end of the run: the space before the next word stays ordinary, so a
+    // wrapped line begins with the word. A single space is left as it is.
+    for (qsizetype i = end - 2; i >= start; i -= 2) s[i] = QChar(kNoBreakSpace);
+    // At the start of the text even a single space would be dropped.
+    if (start == 0) s[0] = QChar(kNoBreakSpace);
+    start = end;
+  }
+  return s;
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
   // max_units counts input units, not output: escapes make the output longer, so 200 units of
   // U+0001 become 800 characters. The ellipsis is added only when the input was longer than
   // max_units.
+  // Spaces pass through as they are: plain text draws a run of them in full. Only rich text folds
+  // them, and plain_tooltip sees to that itself.
   const bool cut = static_cast<qsizetype>(s.size()) > max_units;
   const size_t n = cut ? static_cast<size_t>(max_units) : s.size();
   QString out;
@@ -80,8 +118,10 @@
 
 QString plain_tooltip(std::u16string_view s) {
   // "<qt>" makes Qt take the tip as rich text, so the escaped text is shown
-  // as it stands instead of being guessed at.
-  return QStringLiteral("<qt>") + visible_text(s, 4 * kMaxCellText).toHtmlEscaped() + QStringLiteral("</qt>");
+  // as it stands instead of being guessed at. Rich text folds spaces, so the
+  // spacing is protected first, while the text holds no HTML entities yet.
+  const QString shown = keep_spacing(visible_text(s, 4 * kMaxCellText));
+  return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 QString ui_text(size_t id) { return qstr(text(id)); }
